The runner promises that at most one recorded sync copies at a time: a start or a resume is refused while the recorded rsync still runs. The tests here never check that promise, so two rsyncs could write at once, and the first could lose its record, without a test failing. Please cover the refusal for a sync of this run and for one recorded by an earlier version. Also cover when a start must go through again: the sync ended, its pid is stale or missing, or the record is unreadable. Clearing the record must leave a running rsync alone.

The store holds a single SyncOperation record, and that record is the only way back to a detached rsync once the application has closed. The runner's contract therefore says that start_rsync and sync_resume are refused while the recorded sync's rsync still runs. The error text is "A sync is already running: {source} → {destination}", with the pair as recorded. None of the tests here asks for that text, so the rule that protects the record is unguarded.

The nearest existing test is TwoStartsWriteTwoLogsAndLeaveTheLaterRecord. It uses sync_to_end, which waits for the rsync to finish before it returns, so the first sync has always ended when the second one starts. The test proves that the later record replaces the earlier one, but it says nothing about two syncs that would overlap in time. Its comment does not mention that condition either, and a reader could conclude that any second start replaces the record. I want the comment to state it.

Consider a concrete input: a record with status kRunning and the pid of a live process named rsync, followed by a start towards another folder. Suppose the runner lost its refusal. It would start a second rsync and overwrite the record, and with the present tests nothing would fail. With the new cases the same input must give the error text with the recorded source and destination, no new entry in started_argv(), and a store file that is byte-for-byte what it was.

There are two ways for the runner to know that a sync runs, and I want a test for each. A sync started in this run is known to the RsyncChildren registry. A record from an earlier version is judged by its pid and by whether that process is an rsync. One test could pass while the other path is broken, so a single scenario is not enough.

For a sync of this run I need an rsync that does not finish by itself. A tiny source tree copies in moments, and a large one would only turn the race into a slow race. The fixture already has keep_syncs_running(), which puts a sleeping shell under the same waiting parent. The sync then runs until the test ends it through children_.stop(), which returns only after the process is reaped. That makes the order of events fixed, and no sleep or timeout is needed.

While that sync runs, I check more than the two refusals. progress() should report kRunning and resumable() should return the record as stored, because a refused start must not disturb what the interface sees. The starter should have been called exactly once. The refused destination has a missing parent folder named "new", and that parent must still be missing afterwards, because the contract places the refusal before the destination's parents are created.

The same test then shows that the block is lifted. Once stop() has returned, process_answers is false for the recorded pid, and the start that was refused a moment ago has to succeed and become the stored record. I don't check which status the stopped sync gets, because that depends on how its end is judged after a SIGTERM. A start may replace a record whose sync ended in any way, so this test doesn't need that detail.

For records left by an earlier version, a table suits the question, and StandIn::named_rsync already supplies a live process with the right name. Two rows block: kRunning and kResumed, each with the live pid. Three rows do not block: pid 0, this test's own pid, and no pid at all. The test's own pid matters most among these. It belongs to a live process, so a check that only asked whether the pid answers would refuse every start until that unrelated program ended.

In a row that does not block, both entry points have to be tried from the same record. A successful start replaces the stored record, so the row writes its record again before calling sync_resume. Both calls use the real rsync on the small source tree and wait for exit code 0. That leaves no process behind for the next row, and it also shows that the syncs really copied. The resumed operation must have status kResumed and must be what the store holds.

An unreadable record is the other case where start and resume differ. With "{}" in the store, sync_resume fails with "Failed to parse sync state: missing field `id`", and the present test stops there. A start needs nothing from the old record, and the contract lets it replace one that cannot be read. If it were refused as well, a damaged file would block syncing until the user cleared it. I add a start right after that resume, because the damaged store is already in place there.

Clearing belongs to the same rule seen from the other side. sync_clear_state forgets the record and is meant to leave a running rsync alone, yet the present test clears only after the sync has ended, so it could not notice a clear that also killed the process. I store a record that names a live stand-in, clear it, and check that the process still answers. After that, resumable() returns std::nullopt, and sync_resume reports "No interrupted sync found to resume" rather than a running sync.

The refusal text is needed for several records, so I build it in one small helper on the fixture class, from the record's own source and destination. The alternative is to write out the text at each check, which makes it easy to quote the requested destination by mistake instead of the recorded one. That difference is part of what the tests should pin down, since the message has to tell the user which sync is in the way. The helper takes a SyncOperation, so both new tests can use it.

I considered extending the existing table of recorded statuses, which has similar rows, but its question is what resumable offers. Starting real syncs inside it would rewrite the store in the middle of its checks. I also leave out rows such as kCompleted with a live pid. The runner never stores that status, and what a start does with it is a detail of the judgement that I would have to check first.

The lock that keeps two simultaneous starts apart also stays out of these cases. Testing it needs a second holder and a bounded wait, and every case here has a fixed order without either. No production behaviour changes: the cases describe what the runner already promises, and they rely only on fixture members and on calls that its headers declare. The opening comment gains the refusal, so that its summary of start_rsync and sync_resume matches what the tests now cover.

@@ -1,6 +1,7 @@
 /*
  * Tests the background rsync runner. start_rsync and sync_resume launch rsync under nohup and
- * store one SyncOperation record. sync_check_progress reads that record and the rsync log, and
+ * store one SyncOperation record, and both refuse to while the recorded sync still runs.
+ * sync_check_progress reads that record and the rsync log, and
  * resumable decides whether and how a stored sync is offered again. sync_clear_state deletes the
  * record. Tests pass the fixture's seams (file system, clock, child tracker) to these calls, wait
  * for the child through children_, and then compare the stored record, the progress read from the
@@ -43,6 +44,12 @@
     operation.log_path = (data() / "sync_logs" / "sync_0badc0de.log").string();
     operation.started_at = "2026-03-05T21:14:07+01:00";
     return operation;
+  }
+
+  // The refusal of a start or resume while `running` still runs. It names the recorded pair, not
+  // the one asked for.
+  static std::string already_running(const SyncOperation& running) {
+    return "A sync is already running: " + running.source + " → " + running.destination;
   }
 };
 
@@ -194,7 +201,8 @@
   EXPECT_FALSE(std::filesystem::exists(store()));
 }
 
-// Each start gets a new id and therefore its own log; the store keeps only the latest record.
+// The first sync has ended when the second starts, so it does not block it. Each start gets a new
+// id and therefore its own log; the store keeps only the latest record.
 TEST_F(SyncRunnerTest, TwoStartsWriteTwoLogsAndLeaveTheLaterRecord) {
   const std::string source = make_source().string();
   const SyncOperation first = sync_to_end(source, (temp_.path() / "one").string());
@@ -203,6 +211,75 @@
   EXPECT_TRUE(std::filesystem::is_regular_file(first.log_path));
   EXPECT_TRUE(std::filesystem::is_regular_file(second.log_path));
   EXPECT_EQ(stored(), second);
+}
+
+// The store holds one record, so a second sync beside a running one would lose track of the first.
+TEST_F(SyncRunnerTest, ARunningSyncOfThisRunRefusesAStartAndAResumeUntilItEnds) {
+  const std::string source = make_source().string();
+  const std::filesystem::path other = temp_.path() / "new" / "two";
+  keep_syncs_running();
+  Result<SyncOperation> running = start_rsync(seams(), source, (temp_.path() / "one").string());
+  ASSERT_OK(running);
+
+  EXPECT_ERR(start_rsync(seams(), source, other.string()), already_running(*running));
+  EXPECT_ERR(sync_resume(seams()), already_running(*running));
+  // Refused before anything is started or made, and the running sync is still the recorded one.
+  EXPECT_EQ(started_argv().size(), 1u);
+  EXPECT_FALSE(std::filesystem::exists(other.parent_path()));
+  EXPECT_EQ(stored(), *running);
+  EXPECT_EQ(progress().status, SyncStatus::kRunning);
+  EXPECT_EQ(resumable(), *running);
+
+  // Returns once the child is reaped; the same start then goes through.
+  children_.stop(running->id, started_pids().front());
+  EXPECT_FALSE(process::process_answers(*running->pid));
+  Result<SyncOperation> next = start_rsync(seams(), source, other.string());
+  ASSERT_OK(next);
+  EXPECT_EQ(stored(), *next);
+  children_.stop(next->id, started_pids().back());
+}
+
+// A record this run did not write blocks only while its pid is that of a live rsync.
+TEST_F(SyncRunnerTest, ARecordedSyncBlocksAStartAndAResumeOnlyWhileItsRsyncRuns) {
+  const std::string source = make_source().string();
+  const std::string elsewhere = (temp_.path() / "elsewhere").string();
+  const StandIn rsync = StandIn::named_rsync(temp_.path());
+  const auto stranger = static_cast<std::uint32_t>(::getpid());
+  const struct {
+    std::string_view name;
+    SyncOperation record;
+    bool blocks;
+  } cases[] = {
+      {"running and alive", earlier_record(SyncStatus::kRunning, rsync.pid()), true},
+      {"resumed and alive", earlier_record(SyncStatus::kResumed, rsync.pid()), true},
+      {"running, gone", earlier_record(SyncStatus::kRunning, 0), false},
+      {"running, pid now another program's", earlier_record(SyncStatus::kRunning, stranger), false},
+      {"running without a pid", earlier_record(SyncStatus::kRunning, std::nullopt), false},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    write_store(c.record);
+    if (c.blocks) {
+      const std::string before = testing::read_test_file(store());
+      const std::size_t starts = started_argv().size();
+      EXPECT_ERR(start_rsync(seams(), source, elsewhere), already_running(c.record));
+      EXPECT_ERR(sync_resume(seams()), already_running(c.record));
+      EXPECT_EQ(started_argv().size(), starts);
+      EXPECT_EQ(testing::read_test_file(store()), before);
+      continue;
+    }
+    const SyncOperation started = sync_to_end(source, elsewhere);
+    EXPECT_EQ(last_exit_.exit_code, 0);
+    EXPECT_EQ(stored(), started);
+
+    // The start replaced the record, so the resume gets it back first.
+    write_store(c.record);
+    Result<SyncOperation> resumed = sync_resume(seams());
+    ASSERT_OK(resumed);
+    EXPECT_EQ(children_.wait_for_exit(resumed->id).exit_code, 0);
+    EXPECT_EQ(resumed->status, SyncStatus::kResumed);
+    EXPECT_EQ(stored(), *resumed);
+  }
 }
 
 // Resume needs a stored record. It starts the same source and destination under a new id, log and
@@ -234,6 +311,10 @@
   // record as absent.
   testing::write_test_file(store(), "{}");
   EXPECT_ERR(sync_resume(seams()), "Failed to parse sync state: missing field `id`");
+  // A start needs nothing from the old record, so an unreadable one is replaced.
+  const SyncOperation fresh = sync_to_end(earlier.source, (temp_.path() / "fresh").string());
+  EXPECT_EQ(last_exit_.exit_code, 0);
+  EXPECT_EQ(stored(), fresh);
 }
 
 TEST_F(SyncRunnerTest, AResumedSyncThatFailedIsShownFailedAndNotMarked) {
@@ -537,6 +618,14 @@
   // With the record gone, progress has nothing to report.
   EXPECT_ERR(sync_check_progress(seams()), "No active sync operation");
 
+  // Clearing the record of a sync that still runs forgets it but does not stop its rsync.
+  const StandIn rsync = StandIn::named_rsync(temp_.path());
+  write_store(earlier_record(SyncStatus::kRunning, rsync.pid()));
+  ASSERT_OK(sync_clear_state(fs::PosixFileSystem::instance()));
+  EXPECT_TRUE(process::process_answers(rsync.pid()));
+  EXPECT_EQ(resumable(), std::nullopt);
+  EXPECT_ERR(sync_resume(seams()), "No interrupted sync found to resume");
+
   // A folder at the record's path cannot be removed as a file, so clearing fails with EISDIR.
   testing::write_test_file(store() / "inside", "");
   EXPECT_ERR(sync_clear_state(fs::PosixFileSystem::instance()),
